The Go rules behind a position are written out several times here. The step from a point to its neighbours on the board is repeated in the liberty count, the ko search, the legality check and the playing of a move. A group is walked once to count its liberties and again, by different code, to take it off. The legality check also has its own version of the capture rule. A correction to one copy can easily miss another, so that a move is judged by one rule and played by another. Please state each of these rules once, with unchanged results and texts.

Three ideas are repeated in this code: the points next to a point, the stones that form a group, and the captures a move makes. Each is spelled out wherever it is needed. Nothing I can derive from these lines gives a wrong answer today, so this is a refactor, and its first condition is that every function returns what it returns now.

The neighbour step is the most frequent copy. LibertiesOf, HasNeighbourOf, IllegalityOf and PlaceStone each loop over kNeighbours, add the step to x and y, and ask OnBoard about the result. PlaceStone does it twice, once around the move and once around each stone it takes off. KoCapturer adds the steps without asking OnBoard and makes up for that later, in the condition that filters its candidates. Forgetting the test in one of these places would mean looking at border points or indexing outside the grid.

The group walk exists twice. LibertiesOf uses a stack and a seen grid to move through stones of one colour, collecting empty points on the way. PlaceStone has a second stack, called group, and marks visited stones by clearing them. Both define a group as stones of one colour connected along the board lines, but nothing ties the two definitions together.

The capture rule is also written twice. IllegalityOf puts the stone on a copy of the grid, looks for an adjacent opponent group without liberties, and returns early if it finds one. PlaceStone asks the same question and then removes the group. The bridge asks IllegalityOf about the engine's move and uses PlaceStone to play a move, so these two answers have to agree.

I start with NeighboursOf, which returns the points next to p that are on the board, in the order of kNeighbours. It becomes the single place that combines the table with OnBoard. A callback-taking helper would avoid the small vector, but the loops here use continue and return, and a plain range-for over a vector keeps them readable. At most four points are copied per call, which is negligible at these board sizes.

Next comes GroupOf, which returns the stones of the group at p, each of them once. The result vector also serves as the work list: an index runs along it while new stones are appended. NeighboursOf takes its point by value and returns its own vector, so growing the group inside the inner loop invalidates nothing that is still in use. I keep the seen grid, because searching the result for each neighbour would become quadratic on a large group.

LibertiesOf then only has to go through GroupOf and collect empty neighbours. One detail matters: today the seen grid guarantees that a liberty shared by two stones of the group is listed once. I keep that guarantee with a std::find on the liberties found so far. The order of the list can differ from today's for larger groups, because the old walk took stones from the end of a stack. That is harmless in the places I am touching, which either ask whether the list is empty or compare it with a list of exactly one point.

KoCapturer can lose most of its filter. Before the candidates are built, it has already returned if the ko point has a neighbour of the engine's colour or an empty neighbour. Stone has three values, so each neighbour on the board must then belong to taker. Starting from NeighboursOf makes the adjacency, OnBoard and colour checks redundant. Two real conditions remain: the candidate has no neighbour of its own colour, and its only liberty is the ko point.

The marked last move must still be tried first. Today it is pushed in front and may then appear a second time among the neighbours. A std::stable_partition that moves the point equal to position.lastMove to the front gives the same preference without the duplicate. If there is no mark, or the mark is not next to the ko, no candidate matches and the table order stands. Today such a distant mark is skipped by the adjacent test, so the outcome is the same.

For IllegalityOf, I considered a helper that both it and PlaceStone could ask for the captured stones. It is simpler to play the move with PlaceStone on a copy of the position and then ask whether the new stone has a liberty. If the move captures, at least one adjacent point has just become empty, so LibertiesOf cannot be empty and the early return is unnecessary. If it captures nothing, the copy holds the same stones as the present after grid, and the suicide test is the same. PlaceStone is declared in the header, so its definition further down is no obstacle. Copying a RecordPosition instead of a StoneGrid adds only a few small fields.

PlaceStone keeps its structure: skip a neighbour that is not an opponent stone or whose group still has a liberty, otherwise clear the group. Clearing now goes over the list from GroupOf, which is complete before the first stone is set to Stone::None, so the walk does not depend on a grid that changes under it. If one group touches the move on two sides, the second visit finds an empty point and skips it, as now. The group is walked a second time when it is captured, which I accept in return for leaving the signature of LibertiesOf alone.

A corner shape shows the first function pair. Take a black engine, black on (1,2), white on (1,1), (2,2) and (3,1), no ko point, the other points empty, and the move (2,1). At present, IllegalityOf finds that white (1,1) has no liberties and returns nothing, meaning legal. With the new lines, PlaceStone clears (1,1) on the copy, LibertiesOf for (2,1) gives the single point (1,1), and the result is again nothing. For a suicide, take white on (2,1) and (1,2) on an otherwise empty board and black playing (1,1): both white stones have other liberties, the black stone has none, and both versions return "自殺手です".

The position after that capture shows the ko search. The engine is now white, the ko point is (1,1) and the mark is on (2,1). Today candidates holds five entries: the mark and four steps around the corner, two of which are off the board. The new list has two entries, (2,1) and (1,2), with the marked one in front. The stone on (2,1) is alone and its only liberty is (1,1), so both versions return it. Without the mark the answer is also (2,1), because (1,2) has a further liberty on (1,3).

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are the corner capture and the corner suicide above, a capture of a group of several stones, a move that takes two separate groups at once, and a group that touches the move on two sides. For PositionCommands, the corner ko with and without a marked last move should end with the same two play commands. A further check that ties the rules together is that a move accepted by IllegalityOf has a liberty once PlaceStone has played it.

@@ -24,6 +24,18 @@
     return p.x >= 1 && p.x <= size && p.y >= 1 && p.y <= size;
 }
 
+// The points next to p that are on the board, in the order of kNeighbours.
+std::vector<Point> NeighboursOf(Point p, int size) {
+    std::vector<Point> neighbours;
+    for (const Point step : kNeighbours) {
+        const Point next{p.x + step.x, p.y + step.y};
+        if (OnBoard(next, size)) {
+            neighbours.push_back(next);
+        }
+    }
+    return neighbours;
+}
+
 Stone ColourOf(bool black) {
     return black ? Stone::Black : Stone::White;
 }
@@ -32,27 +44,33 @@
     return stone == Stone::Black ? Stone::White : Stone::Black;
 }
 
-// The empty points next to the group standing at p.
-std::vector<Point> LibertiesOf(const StoneGrid& grid, Point p, int size) {
+// The stones of the group standing at p, each once.
+std::vector<Point> GroupOf(const StoneGrid& grid, Point p, int size) {
     const Stone colour = At(grid, p);
     std::array<std::array<bool, kGridSize>, kGridSize> seen{};
-    std::vector<Point> stack{p};
+    seen[static_cast<size_t>(p.x)][static_cast<size_t>(p.y)] = true;
+    // The group is its own work list: it grows while the index runs along it.
+    std::vector<Point> group{p};
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (const Point next : NeighboursOf(group[i], size)) {
+            bool& known = seen[static_cast<size_t>(next.x)][static_cast<size_t>(next.y)];
+            if (!known && At(grid, next) == colour) {
+                known = true;
+                group.push_back(next);
+            }
+        }
+    }
+    return group;
+}
+
+// The empty points next to the group standing at p, each once.
+std::vector<Point> LibertiesOf(const StoneGrid& grid, Point p, int size) {
     std::vector<Point> liberties;
-    seen[static_cast<size_t>(p.x)][static_cast<size_t>(p.y)] = true;
-    while (!stack.empty()) {
-        const Point here = stack.back();
-        stack.pop_back();
-        for (const Point step : kNeighbours) {
-            const Point next{here.x + step.x, here.y + step.y};
-            if (!OnBoard(next, size) ||
-                seen[static_cast<size_t>(next.x)][static_cast<size_t>(next.y)]) {
-                continue;
-            }
-            seen[static_cast<size_t>(next.x)][static_cast<size_t>(next.y)] = true;
-            if (At(grid, next) == Stone::None) {
+    for (const Point stone : GroupOf(grid, p, size)) {
+        for (const Point next : NeighboursOf(stone, size)) {
+            if (At(grid, next) == Stone::None &&
+                std::find(liberties.begin(), liberties.end(), next) == liberties.end()) {
                 liberties.push_back(next);
-            } else if (At(grid, next) == colour) {
-                stack.push_back(next);
             }
         }
     }
@@ -60,10 +78,9 @@
 }
 
 bool HasNeighbourOf(const StoneGrid& grid, Point p, Stone colour, int size) {
-    return std::any_of(std::begin(kNeighbours), std::end(kNeighbours), [&](Point step) {
-        const Point next{p.x + step.x, p.y + step.y};
-        return OnBoard(next, size) && At(grid, next) == colour;
-    });
+    const std::vector<Point> neighbours = NeighboursOf(p, size);
+    return std::any_of(neighbours.begin(), neighbours.end(),
+                       [&](Point next) { return At(grid, next) == colour; });
 }
 
 // The stone that took the ko: a lone opponent stone next to the ko point whose only liberty is
@@ -75,21 +92,13 @@
         HasNeighbourOf(position.stones, ko, Stone::None, position.size)) {
         return std::nullopt;
     }
-    std::vector<Point> candidates;
-    if (position.lastMove) {
-        candidates.push_back(*position.lastMove);
-    }
-    for (const Point step : kNeighbours) {
-        candidates.push_back({ko.x + step.x, ko.y + step.y});
-    }
+    // All neighbours of the ko point are the taker's stones from here on.
+    std::vector<Point> candidates = NeighboursOf(ko, position.size);
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](Point p) { return position.lastMove == p; });
     for (const Point candidate : candidates) {
-        const bool adjacent = std::abs(candidate.x - ko.x) + std::abs(candidate.y - ko.y) == 1;
-        if (!adjacent || !OnBoard(candidate, position.size) ||
-            At(position.stones, candidate) != taker ||
-            HasNeighbourOf(position.stones, candidate, taker, position.size)) {
-            continue;
-        }
-        if (LibertiesOf(position.stones, candidate, position.size) == std::vector<Point>{ko}) {
+        if (!HasNeighbourOf(position.stones, candidate, taker, position.size) &&
+            LibertiesOf(position.stones, candidate, position.size) == std::vector<Point>{ko}) {
             return candidate;
         }
     }
@@ -199,17 +208,10 @@
     if (position.koPoint && *position.koPoint == move) {
         return "コウを取り返す手です";
     }
-    StoneGrid after = position.stones;
-    const Stone own = ColourOf(engineBlack);
-    At(after, move) = own;
-    for (const Point step : kNeighbours) {
-        const Point next{move.x + step.x, move.y + step.y};
-        if (OnBoard(next, size) && At(after, next) == Opponent(own) &&
-            LibertiesOf(after, next, size).empty()) {
-            return std::nullopt;
-        }
-    }
-    if (LibertiesOf(after, move, size).empty()) {
+    // A capture leaves an empty point next to the stone, so only suicide has no liberty here.
+    RecordPosition after = position;
+    PlaceStone(after, engineBlack, move);
+    if (LibertiesOf(after.stones, move, size).empty()) {
         return "自殺手です";
     }
     return std::nullopt;
@@ -219,24 +221,13 @@
     const int size = position.size;
     const Stone own = ColourOf(black);
     At(position.stones, move) = own;
-    for (const Point step : kNeighbours) {
-        const Point next{move.x + step.x, move.y + step.y};
-        if (!OnBoard(next, size) || At(position.stones, next) != Opponent(own) ||
+    for (const Point next : NeighboursOf(move, size)) {
+        if (At(position.stones, next) != Opponent(own) ||
             !LibertiesOf(position.stones, next, size).empty()) {
             continue;
         }
-        std::vector<Point> group{next};
-        At(position.stones, next) = Stone::None;
-        while (!group.empty()) {
-            const Point here = group.back();
-            group.pop_back();
-            for (const Point around : kNeighbours) {
-                const Point stone{here.x + around.x, here.y + around.y};
-                if (OnBoard(stone, size) && At(position.stones, stone) == Opponent(own)) {
-                    At(position.stones, stone) = Stone::None;
-                    group.push_back(stone);
-                }
-            }
+        for (const Point stone : GroupOf(position.stones, next, size)) {
+            At(position.stones, stone) = Stone::None;
         }
     }
 }
